The start page setting is checked only while the controller is being constructed. The tests confirm that the address is stored and that its origin is right, but none of them shows that this page is the one the web view loads, at launch or otherwise. They also don't show that frames and commands go by its origin instead of the configured host's. Please cover the setting from both ways of construction through to launch, loading, frames and commands, including a refused host that should not matter once a page is set. The launch test should also confirm which page it loads by default.

StartPageSetting sets tp.startPage, makes a controller, and compares startURL.text and startURL.origin() with what was configured. The comment above it promises more: that the address is loaded as given, and that its origin is the one the page's messages must come from. Nothing in that test loads a view, so neither promise is tested there. The stored address is checked, but its use is not.

The gap matters because the setting passes through several steps after construction. The web view has to request the address, frames have to go to a page of its origin, and commands have to be accepted from that origin. A mistake in any one of these would leave startURL correct, so the present assertions would still hold.

Take a concrete case. Suppose view set-up built its request from startHost and ignored startPage. With the page on port 8443 configured, startURL.text would still equal tp.startPage and the origin would still carry 8443, so StartPageSetting passes. Under the new StartPageAssembly test, requests[0].url would be the host's index.html page where check.html with mode=x is expected, and the comparison fails.

The launch test has a similar hole. It ends by checking that the view is loaded and that its width matches the main screen, and it looks at no request. I want it to confirm that exactly one request was made and that it names the host's page. A second launch case then sets the start page and expects that page instead, because launch is where a configured value reaches the running program through AppDelegate.

For construction, the fresh-state helper is the natural tool, but its last line compares startURL.text with a fixed address, so it cannot be used with a start page. I give expectFreshState a second parameter for the expected page, with the host's page as its default. The calls that pass only a controller keep exactly the check they have now, and a new test can run the same full list of checks on both FromCode and FromCoder with a start page set.

The alternative would be to compare startURL separately in the new test and leave the helper alone. That would check the address but say nothing about the rest of the state, and the interesting claim is that a start page changes the address and nothing else the helper looks at. Passing the expected address makes that claim directly.

The two addresses now appear in several tests, so I name them once at the top as kHostStartPage and kStartPage, in the same constexpr char array form that the controller's header uses for its queue label. The expected origin of the start page stays a literal in StartPageSetting. Deriving it with the URL code under test would make that assertion circular. Elsewhere I do use originOfURL on the host's page, because there it only supplies a foreign origin as input.

The controller's contract is that startHost matters only when no startPage is given. The present tests leave this open, since StartPageSetting keeps whatever host the platform double supplies. I add a loop with two hosts that are invalid as hosts, "a b" and "host:99999", each combined with the valid start page. With "a b" the expected result is a controller whose startURL.text is kStartPage. If the host were validated first, make would throw ConfigurationError and the test would fail.

For the loaded view I want a fixture and not a hand-made controller in each test. ControllerFixture already makes the controller and loads its root view in SetUp, and it reads the platform at that moment. A derived fixture that sets tp.startPage in its constructor is therefore early enough, because GoogleTest constructs the fixture before it calls SetUp. Setting the page inside a test body would be too late, as the controller would already exist.

The first test on that fixture checks the request itself: one request, the start page as its URL, and the default cache policy and 60-second timeout. It also checks that the session has not run, since a different address is no reason for tracking to begin before the page asks. These values follow from the request structure's defaults, and the host's page is already expected to be requested in the same way.

The frame test delivers one frame while the web view is on the start page, and expects one script and one observed text. It then moves the web view to the origin of the host's page and delivers another. That origin is the useful one to pick, because it is what a controller that had kept using startHost would compare against. The counts must stay at one, for the script list as well as for the observer. With the roles swapped by mistake, the first delivery would already give zero scripts.

The command test mirrors this in the other direction. A "start" message that names the host page's origin must leave running false and the session without a run. The same message from the page now shown must then set running. Posting the foreign message first matters: if it were accepted, running would already be true before the proper message arrives. For the accepted case I assert that the runs are not empty and leave their number open, since how often the session is run is a matter for the session tests.

I keep clear of neighbouring questions. Messages from subframes, pages that change during a session and further spellings of an address belong to the web bridge and to the URL parser. The aim here is that one configured page is honoured at each step the controller takes with it, and one address with an explicit port and a query is enough to tell it apart from the host's page.

No program code has to change. The controller's header already states that startURL's origin is the only sender of commands and receiver of frames, so the new expectations describe the intended behaviour and should pass as the program stands. The comment above StartPageSetting does need rewording, so that it claims what that test checks and points to StartPageAssembly for loading, frames and commands.

@@ -6,10 +6,15 @@
 namespace kestrel::test {
 namespace {
 
+// The page of the test platform's start host, loaded when no whole start address is set.
+constexpr char kHostStartPage[] = "https://pages.example/index.html?ar";
+// A whole start address that differs from the host's page in host, port, path and query.
+constexpr char kStartPage[] = "https://other.example:8443/app/check.html?mode=x";
+
 // Checks fail softly here: a failed ASSERT returns from this helper only, so the calling test
 // still goes on to its next controller. View members must be empty because no test using it has
-// asked for a view yet.
-void expectFreshState(const ARViewController& c) {
+// asked for a view yet. The start page is the one part of the state that a setting changes.
+void expectFreshState(const ARViewController& c, const std::string& startPage = kHostStartPage) {
     EXPECT_FALSE(c.running);
     // Guards the index below, since an empty eyes vector would make eyes[0] undefined.
     ASSERT_EQ(c.eyes.size(), 1u);
@@ -29,7 +34,7 @@
     ASSERT_TRUE(c.visionQueue);
     EXPECT_EQ(c.visionQueue->label(), "kestrel.hands");
     EXPECT_EQ(c.visionQueue->qualityOfService(), QualityOfService::UserInteractive);
-    EXPECT_EQ(c.startURL.text, "https://pages.example/index.html?ar");
+    EXPECT_EQ(c.startURL.text, startPage);
 }
 
 TEST(ControllerConstruction, BothPathsGiveTheSameFreshState) {
@@ -40,6 +45,17 @@
     expectFreshState(*fromCoder);
     // Counted after both controllers exist, so neither way of construction may run the session.
     EXPECT_FALSE(tp.session->runs.size());
+}
+
+TEST(ControllerConstruction, BothPathsTakeTheStartPage) {
+    TestPlatform tp;
+    tp.startPage = kStartPage;
+    auto fromCode = ARViewController::make(tp.platform(), ARViewController::FromCode{});
+    auto fromCoder = ARViewController::make(tp.platform(), ARViewController::FromCoder{});
+    // The address is all that may differ from a controller that starts at the host's page.
+    expectFreshState(*fromCode, kStartPage);
+    expectFreshState(*fromCoder, kStartPage);
+    EXPECT_TRUE(tp.session->runs.empty());
 }
 
 TEST(ControllerConstruction, PreferencesOfTheScreen) {
@@ -66,15 +82,24 @@
     }
 }
 
-// A whole start address takes the host's place: loaded as given, and its
-// origin is the one the page's messages must come from.
+// A whole start address takes the host's place and is kept as given. That it
+// is also loaded, and that frames and commands go by its origin, is checked
+// with StartPageAssembly below.
 TEST(ControllerConstruction, StartPageSetting) {
     TestPlatform tp;
-    tp.startPage = "https://other.example:8443/app/check.html?mode=x";
+    tp.startPage = kStartPage;
     auto c = ARViewController::make(tp.platform());
     EXPECT_EQ(c->startURL.text, tp.startPage);
     // The origin keeps scheme, host and the explicit port but drops the path and query.
     EXPECT_EQ(c->startURL.origin(), "https://other.example:8443");
+    // The host is not looked at beside a whole address, so hosts that are refused on their own
+    // do not stop the construction here.
+    for (std::string host : {"a b", "host:99999"}) {
+        TestPlatform unread;
+        unread.startHost = host;
+        unread.startPage = kStartPage;
+        EXPECT_EQ(ARViewController::make(unread.platform())->startURL.text, kStartPage) << host;
+    }
     // Refused in turn: a scheme other than https, no scheme, and a space in the host.
     for (std::string page : {"http://other.example/", "other.example/index.html", "https://a b/"}) {
         TestPlatform bad;
@@ -101,6 +126,21 @@
     // Asked before view() is called, so the test's own access cannot be what loaded it.
     ASSERT_TRUE(controller->isViewLoaded());
     EXPECT_EQ(controller->view().bounds().width, tp.application->mainScreenBounds().width);
+    // webView() dereferences the web view made, so there has to be one.
+    ASSERT_TRUE(tp.webViews->made);
+    ASSERT_EQ(tp.webView().requests.size(), 1u);
+    EXPECT_EQ(tp.webView().requests[0].url, kHostStartPage);
+}
+
+TEST(Launch, LoadsTheStartPageWhenOneIsSet) {
+    TestPlatform tp;
+    tp.startPage = kStartPage;
+    AppDelegate delegate(tp.platform());
+    EXPECT_TRUE(delegate.didFinishLaunching(*tp.application));
+    ASSERT_TRUE(tp.webViews->made);
+    // One request in all: the host's page is not loaded first and then replaced.
+    ASSERT_EQ(tp.webView().requests.size(), 1u);
+    EXPECT_EQ(tp.webView().requests[0].url, kStartPage);
 }
 
 class ViewAssembly : public ControllerFixture {};
@@ -131,7 +171,7 @@
     ASSERT_EQ(web.configuration.scriptMessageHandlers.size(), 1u);
     EXPECT_EQ(web.configuration.scriptMessageHandlers[0].first, "oryx");
     ASSERT_EQ(web.requests.size(), 1u);
-    EXPECT_EQ(web.requests[0].url, "https://pages.example/index.html?ar");
+    EXPECT_EQ(web.requests[0].url, kHostStartPage);
     EXPECT_EQ(web.requests[0].cachePolicy, CachePolicy::UseProtocolCachePolicy);
     EXPECT_EQ(web.requests[0].timeoutSeconds, 60.0);
     // Tracking waits for the page.
@@ -167,5 +207,45 @@
     EXPECT_EQ(tp.frameObserver->texts, frameTexts(tp.webView()));
 }
 
+// The loaded view with a whole start address set. The constructor runs before SetUp, which makes
+// the controller from the platform as it then stands.
+class StartPageAssembly : public ControllerFixture {
+protected:
+    StartPageAssembly() { tp.startPage = kStartPage; }
+};
+
+TEST_F(StartPageAssembly, LoadsThePageAsGiven) {
+    auto& web = tp.webView();
+    ASSERT_EQ(web.requests.size(), 1u);
+    EXPECT_EQ(web.requests[0].url, kStartPage);
+    EXPECT_EQ(web.requests[0].cachePolicy, CachePolicy::UseProtocolCachePolicy);
+    EXPECT_EQ(web.requests[0].timeoutSeconds, 60.0);
+    // Tracking waits for this page as it does for the host's.
+    EXPECT_TRUE(tp.session->runs.empty());
+}
+
+TEST_F(StartPageAssembly, FramesGoByTheOriginOfTheStartPage) {
+    controller->deliverFrame("{}");
+    ASSERT_EQ(tp.webView().scripts.size(), 1u);
+    EXPECT_EQ(tp.frameObserver->texts, frameTexts(tp.webView()));
+
+    // The host's page would be the right receiver without the setting; with it, it is not.
+    tp.webView().origin = originOfURL(kHostStartPage);
+    controller->deliverFrame("{}");
+    EXPECT_EQ(tp.webView().scripts.size(), 1u);
+    EXPECT_EQ(tp.frameObserver->texts.size(), 1u);
+}
+
+TEST_F(StartPageAssembly, CommandsGoByTheOriginOfTheStartPage) {
+    // Posted first, so that a wrongly accepted "start" shows before the proper one arrives.
+    tp.webView().post(dict({{"type", str("start")}}), true, originOfURL(kHostStartPage));
+    EXPECT_FALSE(controller->running);
+    EXPECT_TRUE(tp.session->runs.empty());
+
+    post("start");  // from the page now shown, the start page
+    EXPECT_TRUE(controller->running);
+    EXPECT_FALSE(tp.session->runs.empty());
+}
+
 }  // namespace
 }  // namespace kestrel::test
